Two tray icon tests pass even when the behaviour they describe is wrong. The tooltip test cannot tell the first 62 characters from the last 62, and the mouse test cannot tell which button raised an event. Both should fail on such mistakes.

Both checks are green for the right behaviour, but also for some wrong ones. The tooltip test builds `longTip` from 70 copies of `x` and expects `longTip.left(62)`, under a comment that says the tip is cut to its first 62 characters. With identical characters, any 62 of them give the same string, so only the length is tested. The mouse test sends six messages in one loop and compares `events` once at the end. Its comment says the middle-button message raises nothing, but the final list does not show which message produced which entry.

Two examples show the gap. If `SetToolTip` kept the last 62 characters, the present input would give 62 `x` and the check would pass. With 62 `x` followed by 8 `y`, the same mistake gives 54 `x` and 8 `y`, which differs from the expected 62 `x`. If the icon raised the menu and the right click on `WM_MBUTTONUP` instead of on a right-button message, the present loop would still end with click, double, menu, right. With a check after the right-button messages, the list would hold only click and double at that point, and the test would fail.

For the tip, I prefer two runs of characters to a string of 70 distinct ones, because the change of letter sits exactly at the limit: any other run of 62 characters contains a `y`. For the mouse, I check `events` after each group of messages. I keep button-down and button-up together, because the test states no rule about which of the two raises the event, and I do not want to introduce one here.

The six messages keep their order, and the full list of four events is still compared, so the menu still has to come before `OnRightClick`. After the middle-button message, it is enough to check that the count is still 4. `RecordingNotificationArea` delivers each message synchronously through `Send`, so the intermediate checks need no waiting. The old comment about six messages has to be reworded to fit the separate checks.

@@ -59,7 +59,9 @@
 
 TEST_F(TTrayIconTest, IconAndTipSetWhileOffAreShownWhenSwitchedOn)
 {
-    const QString longTip(70, u'x');
+    // The characters past the limit differ from those before it, so keeping any other 62 characters
+    // fails the checks.
+    const QString longTip = QString(62, u'x') + QString(8, u'y');
     icon.SetToolTip(longTip);
     // The tip is cut to its first 62 characters as soon as it is set, even while the icon is off.
     EXPECT_EQ(icon.ToolTip(), longTip.left(62));
@@ -117,12 +119,20 @@
         events << "right";
     };
     icon.SetActive(true);
-    for (std::uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                  WM_MBUTTONUP})
-        area->Mouse(message);
-    // Six messages produce four events in this order. The popup menu appears before OnRightClick,
-    // and the middle-button message raises nothing.
+    // The events are checked after each group of messages, so one raised by the wrong button is
+    // noticed.
+    area->Mouse(WM_LBUTTONDOWN);
+    area->Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(events, QStringList({"click"}));
+    area->Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, QStringList({"click", "double"}));
+    // The popup menu appears before OnRightClick.
+    area->Mouse(WM_RBUTTONDOWN);
+    area->Mouse(WM_RBUTTONUP);
     EXPECT_EQ(events, QStringList({"click", "double", "menu", "right"}));
+    // The middle-button message raises nothing.
+    area->Mouse(WM_MBUTTONUP);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(TTrayIconTest, AnimationShowsTheImagesInTurnAndPutsTheIconBack)
